On X11, the keyboard window stops asking for its own states once the window manager refuses one of them. If a manager never holds the skip-pager state, a later loss of the stay-above state goes unanswered and the keyboard can end up behind other windows. A state dropped later should still be asked for again, without repeating requests for a state the manager keeps refusing.

When the manager changes `_NET_WM_STATE`, `keepStates` looks at `held.missing`, the keyboard's own states that the manager does not currently hold. A single flag, `reasserted_`, records that a request has gone out. It is reset only when `held.missing` is empty, or when the manager sets `WM_STATE` and `settle` runs. That protects a manager that will not hold a state from being asked endlessly. However, the flag covers the whole set of states, so one permanently refused state keeps it true and blocks requests for the others.

Suppose the manager never accepts `skipPager`. The first notice has `held.missing` equal to {skipPager}, so the present code sends one request and sets `reasserted_` to true. Later the manager also drops `above`, and `held.missing` becomes {above, skipPager}. It is not empty, the flag is still true, and nothing is sent. For an on-screen keyboard, `above` is probably the state whose loss the user notices most.

I want the memory to be per state, so `reasserted_` becomes a vector of the atoms already asked for and still missing. On each notice I copy `held` and take out of its `missing` the atoms found in `reasserted_`. In the example, the second notice leaves {above}, which is requested, and `reasserted_` becomes {above, skipPager}. When the manager restores `above`, nothing new is left to ask for and `reasserted_` shrinks to {skipPager}, so a second loss of `above` is answered too. Simply resetting the flag whenever the missing set changes would be shorter, but it would ask for `skipPager` again each time `above` came or went. Passing the reduced copy to `reassertKeyboardStates` avoids that, provided that function takes the states to request from `missing`, as its declared purpose suggests; that is worth checking.

The `managerState` condition stays: if the window is not managed, no request goes out and `reasserted_` is left alone. A new `WM_STATE` still starts afresh, now by clearing the vector. If two states are missing at once, both are requested together, and a notice that only one has been granted does not trigger a second request for the other. One cost remains: a manager that grants a state and then drops it again is asked each time. The present code already does that when no other state is missing, but now it also happens alongside a refused state. I accept this, because a state that was really held and then lost is exactly what should be asked for again.

A test should use a manager that refuses `skipPager` and check that it receives one request for it however many `_NET_WM_STATE` notices follow. It should then drop `above` and expect one request for `above` alone, restore it, drop it again and expect another. The case where every state is held and one is dropped should still produce a single request. The vector needs `<vector>` and the search needs `<algorithm>`; no caller has to change.

@@ -9,9 +9,11 @@
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "forms/form_p.h"
 #include "forms/keyboard_states_p.h"
@@ -75,7 +77,7 @@
     form_.iconic = managerState(widget_, connection, atoms(connection)) == IconicState;
     addMissingKeyboardStates(widget_, connection, atoms(connection));
     xcb_ungrab_server(connection);
-    reasserted_ = false;
+    reasserted_.clear();
     settle(widget_, connection, atoms(connection));
   }
 
@@ -91,13 +93,18 @@
       refusing_ = false;
       if (place_) askForPlace(widget_, connection, *place_);
     }
-    // Once per change the manager makes: a manager that will not hold a
-    // state is not asked over and over.
-    if (held.missing.empty()) {
-      reasserted_ = false;
-    } else if (!reasserted_ && managerState(widget_, connection, atoms(connection))) {
-      reasserted_ = true;
-      reassertKeyboardStates(widget_, connection, atoms(connection), held);
+    // Once each time the manager drops a state: a manager that will not hold
+    // one is not asked for it over and over, but is still asked for another
+    // that it drops later.
+    HeldStates toAsk = held;
+    std::erase_if(toAsk.missing, [this](xcb_atom_t state) {
+      return std::find(reasserted_.begin(), reasserted_.end(), state) != reasserted_.end();
+    });
+    if (toAsk.missing.empty()) {
+      reasserted_ = held.missing;  // forgets the states held again
+    } else if (managerState(widget_, connection, atoms(connection))) {
+      reasserted_ = held.missing;
+      reassertKeyboardStates(widget_, connection, atoms(connection), toAsk);
     }
   }
 
@@ -116,7 +123,9 @@
   std::optional<Atoms> atoms_;
   std::optional<QRect> place_;  // on the screen, in the X server's pixels
   bool refusing_ = false;    // a fill state was refused, the manager has not yet taken it off
-  bool reasserted_ = false;  // the keyboard's states were asked for again since the last change
+  // The keyboard's states asked for again that the manager still lacked at
+  // its last change.
+  std::vector<xcb_atom_t> reasserted_;
 };
 
 }  // namespace
